The message dialog tests say they go type by type, but several behaviours are tried on a single type. Closing the window, notifying on show and the fallback icon each use one type, and many buttons are not pressed. Please cover every dialog type there, with each button and Escape. Also check the Return key on the warning types, a custom caption, the texts of the No button and of the Cancel button beside it, a custom icon, and a check box changed by the user. A missing icon label should fail cleanly instead of crashing the run.

The header comment says that the file checks the message dialog type by type, yet three tests rest on one type each. closingTheWindowEndsWithCancelOnce builds a QuestionTwoActionsType dialog, everyShowNotifiesUnlessDisabled builds a WarningTwoActionsType dialog, and nullIconFallsBackToTheTypesStandardIcon builds an InformationType dialog. The dialog has seven types. If one of the other four notified with the wrong kind or lost its standard icon, these three tests would still pass.

The table behind typesMakeTheirButtonsAndResults has a similar gap. Its error type has a row for Escape, but none for the OK button, and the continue type has a row for Yes, but none for Cancel. A wrong mapping from button to code could hide behind any answer that has no row. I therefore want the table to hold every button of every type and to send Escape to every type. That takes thirteen further rows, and the test body needs no new way to press a button for them.

Two values show the difference. For ErrorType the present table has only "error escape", which expects Cancel. The new row "error ok" clicks the OK button and expects VexoMessageBox::Ok. For WarningTwoActionsType the present row clicks No and expects SecondAction. The new rows add Yes with FirstAction and Escape with Cancel, although that dialog has no Cancel button.

The test body passes three items to setButtons(), namely "First", "Second" and "Stop", but of these it compares only "First". A dialog that swapped the second and third items would go unnoticed. I compare the No button with "Second", and the Cancel button with "Stop" where a No button stands beside it. I leave out the Cancel button of the continue type on purpose. That type has two buttons and three possible items, and these lines do not settle which item it takes.

The title check has a blind spot as well. It calls setCaption() with a null string and compares the title with the type's own. A dialog that ignored its caption and always used the type's title would pass. Setting "Title" first and checking it closes that hole, and it also makes the null caption prove that the type's title comes back.

For the tests that run over all types I want one shared list of rows. Writing seven rows in three data functions would invite them to drift apart when a type is added. A function in the anonymous namespace next to messageLabel() fits, because it needs nothing from the test object. It also carries the QMessageBox::Icon expected in the notification. Only the notification test fetches that column, and the other two leave it unread, which QTest allows.

The expected kinds need some care. The present test establishes Warning for a warning dialog. Question, Information and Critical for the other types are my inference from the type names and from the values that QMessageBox::Icon offers. They are probably right, but the implementation still has to be checked on this point. An error dialog that announced itself as anything other than Critical would be surprising enough to deserve a failing test.

The notification test also reads only the first of its two records. The second show could send a different text or parent and still satisfy the count of two. I check type, message and parent on both records. The disabled third show stays as it is, and so do both count checks.

The warning types put the default flag on the button that declines, but the table proves only that the flag and the focus are there. What matters to a user is that a hasty Return does not carry out the risky action. With Return, WarningTwoActionsType should end with SecondAction, while the other two warning types should end with Cancel. I do not extend this to the question types, because their focused button has no default flag before the show. What Return does there depends on Qt's handling of automatic default buttons and not on the dialog alone.

A Return test can hang where a click test cannot. If no default button exists, the key does nothing and exec() waits on. The callback therefore ends a dialog that is still visible with done(0). Zero is not one of the ButtonCode values, so the comparison fails with a clear number. Closing the window instead would give Cancel, and two of the three rows expect exactly that, so a broken default button would look correct.

The icon test has a defect of its own. It calls iconLabel->isHidden() and only afterwards runs QVERIFY(iconLabel), so a missing label crashes the run before the check can report it. The message label is dereferenced without any check, too. I move the search into a function that returns null when either label is missing, and I verify its result before the first use.

The icon test also never sets a real icon, so a setIcon() that ignored its argument would pass. I keep the first null icon, so the fallback is still tested from the hidden state, and I remember the resulting image. Then I set a solid magenta pixmap and expect magenta in the label. A second null icon must bring back the remembered image. Comparing with that image avoids any assumption about the colours of the style's own icons, and pixelsNear() from the test support copes with the scaling.

The check box needs a test in which the user changes it while the dialog runs. Callers that offer to remember an answer probably read the state after exec() has returned, when the dialog is already hidden. One row starts unticked and the other starts ticked. The callback clicks the box and then Yes, and isDontAskAgainChecked() must return the opposite of the preset. Testing both directions rules out a dialog that always reports a ticked box.

Nothing outside the tests has to change, and no present expectation is dropped. QIcon and QPixmap need their own includes, since the test now creates both directly. The comment on the closing test speaks of a type without a Cancel button, which stops being true once it runs for all seven types, so I reword it. The header comment gains a sentence about the shared rows and mentions that callbacks may press a key as well.

@@ -3,7 +3,8 @@
  * code it ends with, and how its list, details, check box and icon appear. The tests build a
  * dialog directly and look up its child widgets by class. Those that run it modally register a
  * callback with VexoTest::whenModal() before exec() blocks, and the callback then presses a button
- * or closes the window. One notifier is shared by the whole run and emptied before each test.
+ * or a key, or closes the window. Tests that run over all dialog types take their rows from
+ * addTypeRows(). One notifier is shared by the whole run and emptied before each test.
  */
 #include "vexomessagebox.h"
 #include "vexomessagedialog.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,6 +35,42 @@
         }
     }
     return nullptr;
+}
+
+// Finds the icon label as the sibling of the message label that is not the message itself. This
+// needs the two to share a parent that has no further labels as direct children. Returns null if
+// either label is missing.
+QLabel *iconLabel(VexoMessageDialog &dialog)
+{
+    QLabel *message = messageLabel(dialog);
+    if (!message) {
+        return nullptr;
+    }
+    const QList<QLabel *> siblings = message->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : siblings) {
+        if (label != message) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one row for each dialog type, for the data functions of tests that run over all of them.
+// The kind column holds the QMessageBox::Icon that a notification about the type carries; tests
+// that do not look at notifications leave it unread.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("question") << int(VexoMessageDialog::QuestionTwoActionsType) << int(QMessageBox::Question);
+    QTest::newRow("question cancel") << int(VexoMessageDialog::QuestionTwoActionsCancelType)
+                                     << int(QMessageBox::Question);
+    QTest::newRow("warning") << int(VexoMessageDialog::WarningTwoActionsType) << int(QMessageBox::Warning);
+    QTest::newRow("warning cancel") << int(VexoMessageDialog::WarningTwoActionsCancelType)
+                                    << int(QMessageBox::Warning);
+    QTest::newRow("continue") << int(VexoMessageDialog::WarningContinueCancelType) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(VexoMessageDialog::InformationType) << int(QMessageBox::Information);
+    QTest::newRow("error") << int(VexoMessageDialog::ErrorType) << int(QMessageBox::Critical);
 }
 }
 
@@ -111,6 +150,43 @@
         // expect a code that no button stands for.
         QTest::newRow("error escape") << int(VexoMessageDialog::ErrorType) << QList<int>{ok} << ok << false << escape
                                       << int(VexoMessageBox::Cancel) << "Error";
+
+        // The rows above take one or two answers of each type. These take the others, so that every
+        // button of every type is clicked once and every type gets the Escape key.
+        QTest::newRow("question no") << int(VexoMessageDialog::QuestionTwoActionsType) << QList<int>{yes, no} << yes
+                                     << false << no << int(VexoMessageBox::SecondAction) << "Question";
+        QTest::newRow("question cancel: yes")
+            << int(VexoMessageDialog::QuestionTwoActionsCancelType) << QList<int>{yes, no, cancel} << yes << false
+            << yes << int(VexoMessageBox::FirstAction) << "Question";
+        QTest::newRow("question cancel: cancel")
+            << int(VexoMessageDialog::QuestionTwoActionsCancelType) << QList<int>{yes, no, cancel} << yes << false
+            << cancel << int(VexoMessageBox::Cancel) << "Question";
+        QTest::newRow("question cancel: escape")
+            << int(VexoMessageDialog::QuestionTwoActionsCancelType) << QList<int>{yes, no, cancel} << yes << false
+            << escape << int(VexoMessageBox::Cancel) << "Question";
+        QTest::newRow("warning: yes") << int(VexoMessageDialog::WarningTwoActionsType) << QList<int>{yes, no} << no
+                                      << true << yes << int(VexoMessageBox::FirstAction) << "Warning";
+        QTest::newRow("warning: escape") << int(VexoMessageDialog::WarningTwoActionsType) << QList<int>{yes, no}
+                                         << no << true << escape << int(VexoMessageBox::Cancel) << "Warning";
+        QTest::newRow("warning cancel: yes")
+            << int(VexoMessageDialog::WarningTwoActionsCancelType) << QList<int>{yes, no, cancel} << cancel << true
+            << yes << int(VexoMessageBox::FirstAction) << "Warning";
+        QTest::newRow("warning cancel: no")
+            << int(VexoMessageDialog::WarningTwoActionsCancelType) << QList<int>{yes, no, cancel} << cancel << true
+            << no << int(VexoMessageBox::SecondAction) << "Warning";
+        QTest::newRow("warning cancel: escape")
+            << int(VexoMessageDialog::WarningTwoActionsCancelType) << QList<int>{yes, no, cancel} << cancel << true
+            << escape << int(VexoMessageBox::Cancel) << "Warning";
+        QTest::newRow("continue: cancel")
+            << int(VexoMessageDialog::WarningContinueCancelType) << QList<int>{yes, cancel} << cancel << true
+            << cancel << int(VexoMessageBox::Cancel) << "Warning";
+        QTest::newRow("continue: escape")
+            << int(VexoMessageDialog::WarningContinueCancelType) << QList<int>{yes, cancel} << cancel << true
+            << escape << int(VexoMessageBox::Cancel) << "Warning";
+        QTest::newRow("information escape") << int(VexoMessageDialog::InformationType) << QList<int>{ok} << ok
+                                            << false << escape << int(VexoMessageBox::Cancel) << "Information";
+        QTest::newRow("error ok") << int(VexoMessageDialog::ErrorType) << QList<int>{ok} << ok << false << ok
+                                  << int(VexoMessageBox::Ok) << "Error";
     }
 
     // Checks the buttons and their texts before the dialog is shown, then runs it and lets the
@@ -129,6 +205,9 @@
         VexoMessageDialog dialog(VexoMessageDialog::Type(type), QStringLiteral("Message"));
         dialog.setButtons(VexoGuiItem(QStringLiteral("First")), VexoGuiItem(QStringLiteral("Second")),
                           VexoGuiItem(QStringLiteral("Stop")));
+        // Set first, so that the null caption below has something to replace.
+        dialog.setCaption(QStringLiteral("Title"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Title"));
         // A null caption makes the dialog take its title from the type, for example "Question" for
         // QuestionTwoActionsType.
         dialog.setCaption(QString());
@@ -146,6 +225,13 @@
         QCOMPARE(made, buttons);
         if (box->button(QDialogButtonBox::Yes)) {
             QCOMPARE(box->button(QDialogButtonBox::Yes)->text(), QStringLiteral("First"));
+        }
+        // A No button takes the second item, and a Cancel button beside it takes the third.
+        if (box->button(QDialogButtonBox::No)) {
+            QCOMPARE(box->button(QDialogButtonBox::No)->text(), QStringLiteral("Second"));
+            if (box->button(QDialogButtonBox::Cancel)) {
+                QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Stop"));
+            }
         }
         // The OK button keeps its standard text although setButtons() was given "First".
         if (box->button(QDialogButtonBox::Ok)) {
@@ -286,11 +372,49 @@
         QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), VexoStandardGuiItem::ok().text());
     }
 
-    // This type has no Cancel button, yet closing the window must give Cancel. The count guards
-    // against closing and rejecting each sending finished.
+    // Only the warning types have a default button set by the dialog, so only they have a row.
+    void returnKeyTakesTheSafeAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        QTest::newRow("warning") << int(VexoMessageDialog::WarningTwoActionsType)
+                                 << int(VexoMessageBox::SecondAction);
+        QTest::newRow("warning cancel") << int(VexoMessageDialog::WarningTwoActionsCancelType)
+                                        << int(VexoMessageBox::Cancel);
+        QTest::newRow("continue") << int(VexoMessageDialog::WarningContinueCancelType)
+                                  << int(VexoMessageBox::Cancel);
+    }
+
+    // A hasty Return must decline and not carry out what the dialog warns about.
+    void returnKeyTakesTheSafeAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, result);
+        VexoMessageDialog dialog(VexoMessageDialog::Type(type), QStringLiteral("Message"));
+        dialog.setButtons(VexoGuiItem(QStringLiteral("First")), VexoGuiItem(QStringLiteral("Second")),
+                          VexoGuiItem(QStringLiteral("Stop")));
+        VexoTest::whenModal([&dialog](QWidget *modal) {
+            QTest::keyClick(modal, Qt::Key_Return);
+            // Without a default button the key does nothing, and exec() would keep waiting. Zero is
+            // no ButtonCode, so ending with it fails the comparison below in every row.
+            if (dialog.isVisible()) {
+                dialog.done(0);
+            }
+        });
+        QCOMPARE(dialog.exec(), result);
+    }
+
+    void closingTheWindowEndsWithCancelOnce_data()
+    {
+        addTypeRows();
+    }
+
+    // Closing the window must give Cancel for every type, whether or not it has a Cancel button.
+    // The count guards against closing and rejecting each sending finished.
     void closingTheWindowEndsWithCancelOnce()
     {
-        VexoMessageDialog dialog(VexoMessageDialog::QuestionTwoActionsType, QStringLiteral("Message"));
+        QFETCH(int, type);
+        VexoMessageDialog dialog(VexoMessageDialog::Type(type), QStringLiteral("Message"));
         QSignalSpy finished(&dialog, &QDialog::finished);
         VexoTest::whenModal([](QWidget *modal) {
             modal->close();
@@ -388,19 +512,57 @@
         QVERIFY(dialog.isDontAskAgainChecked());
     }
 
+    void checkBoxKeepsWhatTheUserLeft_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("ticked by the user") << false;
+        QTest::newRow("unticked by the user") << true;
+    }
+
+    // The state is read after exec() has returned and the dialog is hidden again. It must be the
+    // one the user left and not the one set before the dialog ran.
+    void checkBoxKeepsWhatTheUserLeft()
+    {
+        QFETCH(bool, preset);
+        VexoMessageDialog dialog(VexoMessageDialog::WarningContinueCancelType, QStringLiteral("Message"));
+        dialog.setDontAskAgainText(QStringLiteral("Never again"));
+        dialog.setDontAskAgainChecked(preset);
+        QCOMPARE(dialog.isDontAskAgainChecked(), preset);
+
+        auto *checkBox = dialog.findChild<QCheckBox *>();
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        VexoTest::whenModal([&](QWidget *) {
+            checkBox->click();
+            box->button(QDialogButtonBox::Yes)->click();
+        });
+        QCOMPARE(dialog.exec(), int(VexoMessageBox::FirstAction));
+        QCOMPARE(dialog.isDontAskAgainChecked(), !preset);
+    }
+
+    void everyShowNotifiesUnlessDisabled_data()
+    {
+        addTypeRows();
+    }
+
     // Showing the same dialog twice gives two notifications, so the notice belongs to the show and
     // not to the construction. With notifying disabled, a third show leaves the count at two.
     void everyShowNotifiesUnlessDisabled()
     {
-        VexoMessageDialog dialog(VexoMessageDialog::WarningTwoActionsType, QStringLiteral("Message"));
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        VexoMessageDialog dialog(VexoMessageDialog::Type(type), QStringLiteral("Message"));
         dialog.show();
         dialog.hide();
         dialog.show();
         dialog.hide();
         QCOMPARE(m_notifier.notifications.size(), 2);
-        QCOMPARE(m_notifier.notifications.first().type, QMessageBox::Warning);
-        QCOMPARE(m_notifier.notifications.first().message, QStringLiteral("Message"));
-        QCOMPARE(m_notifier.notifications.first().parent.data(), &dialog);
+        // The second show has to send the same as the first, so both records are checked.
+        const QList<RecordingNotifier::Notification> sent = m_notifier.notifications;
+        for (const RecordingNotifier::Notification &notification : sent) {
+            QCOMPARE(int(notification.type), kind);
+            QCOMPARE(notification.message, QStringLiteral("Message"));
+            QCOMPARE(notification.parent.data(), &dialog);
+        }
 
         dialog.setNotifyEnabled(false);
         dialog.show();
@@ -408,25 +570,37 @@
         QCOMPARE(m_notifier.notifications.size(), 2);
     }
 
+    void nullIconFallsBackToTheTypesStandardIcon_data()
+    {
+        addTypeRows();
+    }
+
+    // The null icon is set twice: on the untouched dialog, and again after an icon of the caller's
+    // own, which must not linger.
     void nullIconFallsBackToTheTypesStandardIcon()
     {
-        VexoMessageDialog dialog(VexoMessageDialog::InformationType, QStringLiteral("Message"));
-        QLabel *message = messageLabel(dialog);
-        QLabel *iconLabel = nullptr;
-        // The icon label is found as the sibling of the message label that is not the message
-        // itself. This needs the two to share a parent that has no further labels as direct
-        // children.
-        const QList<QLabel *> siblings = message->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        for (QLabel *label : siblings) {
-            if (label != message) {
-                iconLabel = label;
-            }
-        }
-        QVERIFY(iconLabel->isHidden());
-        QVERIFY(iconLabel);
+        QFETCH(int, type);
+        VexoMessageDialog dialog(VexoMessageDialog::Type(type), QStringLiteral("Message"));
+        QLabel *label = iconLabel(dialog);
+        QVERIFY(label);
+        QVERIFY(label->isHidden());
+
         dialog.setIcon(QIcon());
-        QVERIFY(!iconLabel->isHidden());
-        QVERIFY(!iconLabel->pixmap().isNull());
+        QVERIFY(!label->isHidden());
+        QVERIFY(!label->pixmap().isNull());
+        const QImage standard = label->pixmap().toImage();
+
+        // A single flat colour survives any scaling to the size of the label.
+        QPixmap own(64, 64);
+        own.fill(Qt::magenta);
+        dialog.setIcon(QIcon(own));
+        QVERIFY(!label->isHidden());
+        QVERIFY(VexoTest::pixelsNear(label->pixmap().toImage(), Qt::magenta) > 0);
+        QVERIFY(label->pixmap().toImage() != standard);
+
+        dialog.setIcon(QIcon());
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->pixmap().toImage(), standard);
     }
 
     // The dialog must recognise the id as that of a widget in this process and take the widget as
